When the inter-thread queue cannot create a call, cannot set or reset its event, or finds calls waiting although it is closed, the trace log hardly helps. The failures leave only a line number and a file name, and the calls found in a closed queue are answered without any trace. Each of these conditions should leave one trace line that still names the place and also says what it meant for the queue: the procedure or the number of calls concerned, and the full text of any return code involved. Results returned to callers must stay as they are.

The queue meets four failures that it reports with `ZOR_TRACE()`: `CZorRpcItCall::Create` fails in `Call`, `event_->Set()` fails in `Call`, `event_->Set()` fails in `Close`, and `event_->Reset()` fails in `TakeNextCall`. `ZOR_TRACE()` writes only the line and the file. The return code is in hand each time, yet its text never reaches the log. For the failed `Reset` this is the worst, because that code is not returned either: it is destroyed at the end of the `if`, so the reason is lost for good.

There is a fifth condition that leaves nothing at all. When `TakeNextCall` finds the queue closed and `pending_` not empty, the comment there says that nothing should wait. The calls are then answered from the `TakeFromClosed` site, and no trace is written. If this ever happens, the queue's own invariant is broken, and that deserves a line more than any ordinary failure does.

I want one line per condition, not the standard line followed by a second one. Two lines from different threads can be interleaved in the log, and anything that counts trace lines would see a different number for the four failures that are traced today. So a small file-local helper, `TraceDetail`, writes the line number and the file between asterisks, as the standard line is described, and puts the details behind them. The caller passes `__LINE__`, so the line still points at the place of the report. The prefix lives in one format string, and each place supplies only its own wording and arguments.

For the return code I use `ZorRcText`, which gives the text of the whole chain. Printing only `GetErrorId()` would be cheaper, but a system call failure has its system error in the extended code, and a note may hold more. The details around it are what the queue alone knows: the procedure id, the number of waiting calls, or the number of dropped calls. Procedure ids are printed in upper-case hexadecimal, like the numbers in a return code's text.

Building this text allocates memory and calls into the return code, and writing it goes to the log or to an installed sink. I do not want that inside the synchronized section, where posters and the server wait for `mutex_`. In `Call` the failure is already kept in `notSignalled` beyond `XZorSync::Leave`, so only the size of `pending_` has to be copied under the mutex. In `TakeNextCall` the result of `Reset` needs a variable that outlives the section. Both reports then follow the `Leave`, while today's `ZOR_TRACE()` calls run before it.

Order matters in two places. `AnswerDropped` clears the container it is given, so `Close` must take the number of dropped calls before it answers them. In the closed branch of `TakeNextCall` the report must also come before the answering, for the same reason and for another one: `GetProcedureId` gives 0 once a call is answered. That line gives the number of calls and the procedure of the oldest one, which is enough to start looking for the poster.

A failed `Reset` has two different meanings, so I keep them apart. If a call was taken, the server has work and only its next wait is affected. If none was taken, the event stays signalled over an empty queue, and a server that waits on it probably spins. The first line names the procedure that was taken, and the second says that no call was taken.

As an example, take an open queue with three waiting calls, and a post for procedure 0x2A whose `Set` fails with error id 0xFFCB08A9 and extended code 6. Today the log gets the line and the file, and nothing tells which procedure was affected or why. With the new report the same single line continues with "server not woken for procedure 2A, 3 waiting: " and then the return code's text, which carries both the error id and the extended code. If `Close` follows on that queue and its `Set` fails too, its line says "server not woken by Close, 3 calls dropped: " and then the text.

What callers get does not change. `Call` still answers the call from the `NotSignalled` site and returns the same code, `Close` still returns the code from `Set`, and `TakeNextCall` still hands out the taken call when `Reset` fails. I leave ordinary refusals after closing and ordinary drops in `Close` untraced, since the interface promises that behaviour and a trace line stands for something unexpected.

A test can pass an event that fails on demand to the `Create` overload that takes one, and install a trace sink. It should pin down that a failed `Set` in `Call` gives exactly one line with the procedure id, the waiting count and the code's text, and that a failed `Set` in `Close` reports the number of calls before they were cleared. For `Reset` it should check both wordings. The closed branch is hard to reach from outside, because `Close` empties the queue under the mutex and `Call` refuses later posts.

@@ -5,7 +5,25 @@
 #include "core/common/ReturnCode/SiteId.h"
 #include "core/common/System/Synchronization/SynchronizedSection.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The place as ZOR_TRACE names it, with the details behind it: one line per
+// condition, so that lines of other threads cannot come between the two.
+// Called outside the queue's mutex, since the text may take a while to build
+// and to write.
+template <class... Args>
+void TraceDetail(unsigned line, std::u16string_view detail, const Args&... args)
+{
+    std::u16string format(u"*** %u %s *** ");
+    format += detail;
+    ZorTracer::Print(format, line, u"" __FILE__, args...);
+}
+
+} // namespace
 
 CZorPtr<IZorRc> CZorRpcInterThreadQueue::Create(CZorPtr<CZorRpcInterThreadQueue>& out)
 {
@@ -44,11 +62,13 @@
     out = nullptr;
     CZorPtr<CZorRpcItCall> call;
     if (CZorPtr<IZorRc> rc = CZorRpcItCall::Create(procedureId, params, call)) {
-        ZOR_TRACE();
+        TraceDetail(__LINE__, u"no call created for procedure %I64X: %s", procedureId, ZorRcText(rc.Get()));
         return rc;
     }
 
     bool refused = false;
+    // How many calls waited when the server could not be woken.
+    uint64_t waitingCount = 0;
     CZorPtr<IZorRc> notSignalled;
     ZorSyncGuard guard;
     XZorSync::Enter(mutex_, guard);
@@ -57,7 +77,7 @@
     } else if ((notSignalled = event_->Set())) {
         // A call the server might never wake for is not queued: its poster
         // learns so now instead of waiting for an answer that may not come.
-        ZOR_TRACE();
+        waitingCount = pending_.size();
     } else {
         pending_.push_back(call);
         waiting_.store(pending_.size(), std::memory_order_release);
@@ -65,6 +85,8 @@
     XZorSync::Leave(guard);
 
     if (notSignalled) {
+        TraceDetail(__LINE__, u"server not woken for procedure %I64X, %I64u waiting: %s", procedureId,
+                    waitingCount, ZorRcText(notSignalled.Get()));
         call->AnswerDropped(ZOR_SITE("InterThreadQueue.cpp:NotSignalled"));
         return notSignalled;
     }
@@ -85,10 +107,13 @@
     waiting_.store(0, std::memory_order_release);
     XZorSync::Leave(guard);
 
+    // Taken now, because answering the calls clears them.
+    const uint64_t droppedCount = dropped.size();
     AnswerDropped(dropped, ZOR_SITE("InterThreadQueue.cpp:Close"));
     // Wakes the server so that it finds the queue closed.
     if (CZorPtr<IZorRc> rc = event_->Set()) {
-        ZOR_TRACE();
+        TraceDetail(__LINE__, u"server not woken by Close, %I64u calls dropped: %s", droppedCount,
+                    ZorRcText(rc.Get()));
         return rc;
     }
     return nullptr;
@@ -122,6 +147,9 @@
             dropped.swap(pending_);
             waiting_.store(0, std::memory_order_release);
             XZorSync::Leave(guard);
+            // Before the answers: an answered call no longer tells its procedure.
+            TraceDetail(__LINE__, u"%I64u calls waited in a closed queue, the oldest for procedure %I64X",
+                        dropped.size(), dropped.front()->GetProcedureId());
             AnswerDropped(dropped, ZOR_SITE("InterThreadQueue.cpp:TakeFromClosed"));
         }
         return false;
@@ -133,10 +161,18 @@
     }
     // Also when nothing was taken: the signal of a call taken before its
     // poster signalled must not keep the server awake.
-    if (pending_.empty()) {
-        if (const CZorPtr<IZorRc> rc = event_->Reset())
-            ZOR_TRACE();
+    CZorPtr<IZorRc> notReset;
+    if (pending_.empty())
+        notReset = event_->Reset();
+    XZorSync::Leave(guard);
+
+    // The caller does not get this code, so the trace is all that is left of it.
+    if (notReset) {
+        const std::u16string text = ZorRcText(notReset.Get());
+        if (out)
+            TraceDetail(__LINE__, u"event not reset after taking procedure %I64X: %s", out->GetProcedureId(), text);
+        else
+            TraceDetail(__LINE__, u"event not reset, no call taken: %s", text);
     }
-    XZorSync::Leave(guard);
     return static_cast<bool>(out);
 }
